The random chart tests promise that each run plays the same sequence, so that a failure recurs at the iteration it reports. That holds only within one build. The numbers depend on how the standard library turns the generator's output into a range. For wheel turns, drag moves and the random selection, they also depend on the order in which the compiler evaluates arguments. A failure seen on one platform may therefore not recur at that iteration on another. The draws should be the same on every platform, still uniform, and tests should pin that.

The value of these tests lies in the comment above `ChartRandom`: everything comes from one seeded generator, so a failure recurs at the iteration that is reported. Someone who sees a failing iteration on a build machine wants to stop at the same iteration in a debugger, quite possibly on another system. The present code supports that only if both binaries come from the same compiler and the same standard library.

The first cause is `Below`. It passes `random_` to `std::uniform_int_distribution<int>`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. Two conforming libraries may therefore turn the same generator output into different results, and may even consume a different number of draws. After one such difference the two sequences have nothing more to do with each other.

An example shows how early this happens. With its default seed the generator starts with 3499211612 and 581869302. For `Below(10)`, a library that scales the draw to the range gives 8 from the first number. A library that takes the low four bits gets 12, has to reject it, and gives 6 from the second number. Both are correct uniform distributions, yet the first choice already differs, and so does the position in the generator's output.

The second cause is independent of the library. The wheel case draws four numbers inside the argument list of `OnWheel`, the drag loop draws in two arguments of `OnMouseMove`, and the selection is drawn in both arguments of `GivenSelection`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Mending `Below` alone would leave these three calls dependent on the compiler.

The wheel call makes the effect concrete. Suppose the next four draws are 3499211612, 581869302, 3890346734 and 3586334585, and each is reduced by a plain remainder. Evaluated from left to right, the delta is 612 - 500, which is 112. Evaluated from right to left, the delta comes from the last number and is 585 - 500, which is 85. The three flags happen to agree in this case, but the document gets a different turn of the wheel.

I therefore want `Below` to do the reduction itself. It takes the generator's 32-bit output and returns the remainder by `count`. A bare remainder slightly favours small results whenever `count` does not divide 2^32, so the surplus has to go. I compute 2^32 modulo `count` and draw again while the number is smaller than that. What remains is a whole multiple of `count`, so the comment's promise of a uniform result stays true.

The surplus needs a little care, because 2^32 does not fit into 32 bits. Taking the maximum of `std::uint32_t`, subtracting the range and adding 1 gives 2^32 minus the range, which has the same remainder and never wraps as long as `count` is at least 1. The existing comment already demands that of callers. For a count of 1 the surplus is 0 and the result is always 0, so the loop ends after one draw. I also convert the generator's output to `std::uint32_t` explicitly, because its result type may be wider on some platforms.

Scaling by multiplication would also be portable and would save a division. I prefer the remainder because a reader can check it by hand: for `Below(10)` the result is simply the last decimal digit of the draw. Speed hardly matters, since the gestures themselves probably cost far more than one division. Pulling in another random number library for a single helper would be out of proportion.

For the three calls I give each draw a statement of its own and pass named values. The names `shift`, `ctrl` and `otherButtons` follow the parameters that `ChartWindow::OnWheel` declares, which also makes the call easier to read than a row of `OneIn` calls. The ranges and probabilities stay as they are: a delta from -500 to 499, the same chances for the flags, nine moves in ten with the button held, and a selection from -2 to 6 and from -2 to 12.

Draws inside braced initialisers need no such treatment, because the language evaluates their elements from left to right even where they end up as constructor arguments. The remaining multi-number draws in this class are probably all of that form, but I still have to check each one. The conditional in the drag loop is also safe by itself, because its condition is evaluated before `Keys()` is called. It only has to be separated from the draw for the button.

The cost is that the sequence changes once on every platform. The tests then play other gestures than today, and one of them could in principle meet a defect that the old sequence missed. That would be a real finding about the chart and no fault of this change. Any lower limit that a test sets on what the random rounds achieve also has to be checked once against the new sequence. Since the probabilities are the same, I expect such limits to hold.

Three tests should pin the helper, because a later return to a library distribution would otherwise go unnoticed. The first resets the generator to its default seed and expects ten results of `Below(10)`: 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. It then uses the one value that the standard itself states, 4123659995 for the 10000th draw, and expects `Below(1000000)` to make 659995 of it. Whatever compiler builds the test, these numbers must come out.

The second test covers drawing again, which small counts almost never trigger. With a count of 1610612736 the surplus is 1073741824, a quarter of all draws. From the default seed the second draw, 581869302, and the fifth, 545404204, fall below that and must be passed over, so the first four results come from draws one, three, four and six. The third test runs the counts 1 to 12 and checks that every result is in range and that each value comes up between 801 and 1199 times, where 1000 are expected. That is wide enough for chance and narrow enough to catch a value that is missing or clearly favoured.

One limit remains. Some choices of a gesture depend on the state of the program, and a point may be calculated from the layout in floating point, so a platform whose arithmetic rounds differently could still diverge. I cannot remove that from within the random helpers, and it is probably rare, because pixels are truncated to whole numbers. What this file controls is the draws and their order, and the class comment should say that these are independent of compiler and library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/bumper.h"
@@ -24,11 +26,24 @@
                          key::kDown,      key::kDelete, key::kJ,    key::kF1, 0};
 
 // Every choice comes from the one seeded generator random_, so each run plays the same sequence
-// and a failure recurs at the iteration that "after i" reports.
+// and a failure recurs at the iteration that "after i" reports. The draws and their order depend on
+// neither the compiler nor the library: only Below() reduces the generator's numbers, and no two
+// arguments of one function call draw, since the order of their evaluation is not specified.
 class ChartRandom : public ChartTest {
  protected:
-  // Uniform over 0 to count - 1, so count must be at least 1: Below(6) yields 0 to 5.
-  int Below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // Uniform over 0 to count - 1, so count must be at least 1: Below(6) yields 0 to 5. The standard
+  // fixes the numbers of std::mt19937 but not what std::uniform_int_distribution makes of them, so
+  // the remainder is taken here.
+  int Below(int count) {
+    const auto range = static_cast<std::uint32_t>(count);
+    // 2^32 modulo range. Without that many of the lowest numbers each remainder is equally likely.
+    const std::uint32_t uneven = (std::numeric_limits<std::uint32_t>::max() - range + 1) % range;
+    std::uint32_t drawn = 0;
+    do {
+      drawn = static_cast<std::uint32_t>(random_());
+    } while (drawn < uneven);
+    return static_cast<int>(drawn % range);
+  }
   // True in one call of count on average: OneIn(4) is true about a quarter of the time.
   bool OneIn(int count) { return Below(count) == 0; }
 
@@ -79,11 +94,16 @@
         Chart().OnKeyUp(pressed);
         return;
       }
-      case 2:
+      case 2: {
         // A wheel count of -500 to 499, with Shift in a quarter of turns, Ctrl in a half and the
         // third flag in a tenth, in the order that ChartView::Turn also uses.
-        Chart().OnWheel(x, y, Below(1000) - 500, OneIn(4), OneIn(2), OneIn(10));
-        return;
+        const int delta = Below(1000) - 500;
+        const bool shift = OneIn(4);
+        const bool ctrl = OneIn(2);
+        const bool otherButtons = OneIn(10);
+        Chart().OnWheel(x, y, delta, shift, ctrl, otherButtons);
+        return;
+      }
       case 3:
         Chart().OnRightDown(x, y);
         Chart().OnRightUp(x, y);
@@ -97,7 +117,9 @@
     // ten it swaps the held keys for fresh ones.
     for (int moves = Below(4); moves > 0; --moves) {
       const auto [toX, toY] = Point();
-      Chart().OnMouseMove(toX, toY, !OneIn(10), OneIn(10) ? Keys() : keys);
+      const bool leftButton = !OneIn(10);
+      const app::HeldKeys keysNow = OneIn(10) ? Keys() : keys;
+      Chart().OnMouseMove(toX, toY, leftButton, keysNow);
     }
     // In a tenth of drags the capture is taken away before any release.
     if (OneIn(10)) user.GetDesktop().chart.LoseCapture();
@@ -163,6 +185,44 @@
 
   std::mt19937 random_{20261121};
 };
+
+TEST_F(ChartRandom, TheDrawsAreTheSameOnEveryPlatform) {
+  // With its default seed the generator begins with 3499211612, 581869302 and 3890346734;
+  // Below(10) leaves the last digit of each number.
+  random_.seed();
+  std::vector<int> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(Below(10));
+  EXPECT_EQ(digits, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+  // The standard itself states the 10000th number, 4123659995.
+  random_.seed();
+  random_.discard(9999);
+  EXPECT_EQ(Below(1000000), 659995);
+}
+
+TEST_F(ChartRandom, ANumberFromTheUnevenRestIsDrawnAgain) {
+  // 2^32 holds this count twice and leaves a rest of 1073741824. The second and the fifth number of
+  // the default seed, 581869302 and 545404204, lie below that and are passed over.
+  constexpr int kCount = 1610612736;
+  random_.seed();
+  std::vector<int> drawn;
+  for (int i = 0; i < 4; ++i) drawn.push_back(Below(kCount));
+  EXPECT_EQ(drawn, (std::vector<int>{277986140, 669121262, 365109113, 940029919}));
+}
+
+TEST_F(ChartRandom, EachNumberBelowTheCountIsEquallyLikely) {
+  for (int count = 1; count <= 12; ++count) {
+    std::vector<int> seen(static_cast<std::size_t>(count));
+    for (int i = 0; i < 1000 * count; ++i) {
+      const int drawn = Below(count);
+      ASSERT_TRUE(drawn >= 0 && drawn < count) << drawn << " of " << count;
+      ++seen[static_cast<std::size_t>(drawn)];
+    }
+    // 1000 times each on average; 200 more or fewer is over six standard deviations.
+    for (const int times : seen) {
+      EXPECT_TRUE(times > 800 && times < 1200) << times << " times with a count of " << count;
+    }
+  }
+}
 
 TEST_F(ChartRandom, ADocumentInOrderStaysInOrder) {
   for (int i = 0; i < 5000; ++i) {
@@ -235,7 +295,9 @@
       }
       RenumberSteps(Channel(lane));
     }
-    GivenSelection(Below(9) - 2, Below(15) - 2);
+    const int channel = Below(9) - 2;
+    const int step = Below(15) - 2;
+    GivenSelection(channel, step);
     for (int i = 0; i < 50; ++i) OneIn(4) ? Other() : Gesture();
   }
 }
